The cross-tab value tests use data that cannot tell some results apart. Every sale in the shared data has an amount, so counting records and counting amounts give the same answer. Its comment promises months across a year boundary, yet all the days are in 2024. The group test never shows the table without its group, and the column limit is tested only with a new header on each record. Please cover null amounts, months and years spanning two years, the group contrast, and long runs that stay within the limit, so that regressions there are noticed.

The shared records in kSales are the root of most of the gaps. There are six of them, all six have an amount, and all six days fall in 2024. A test can only separate two behaviours when its data makes them give different results, and for several documented rules of the cross-tab this data does not.

The clearest case is counting. Over kSales, count(Sales) counts six records and count(Sales.amount) counts six amounts, so both totals print "6". TCrossTabValues keeps Records and Values as separate numbers in its state, and its comment says that count over a dataset counts records. If the two were swapped by mistake, kSales would not reveal it. Averages have the same blind spot, because dividing by the number of records or by the number of values gives the same quotient when no amount is null.

I therefore want a small table with null amounts. Kind a gets amounts 6, null and 2, and kind b gets 7 and null. Now count(Sales) is 3 and 2 with a grand total of 5, while count(Sales.amount) is 2 and 1 with a grand total of 3. The sums are 8 and 7, so avg must print "4" and "7", and "5" for the table. An average over all records would divide 15 by 5 and print "3" for the table, which the new check rejects.

I infer the null handling from the separate Values number and from the usual meaning of these totals, and I keep the expectations to what that supports. Each kind has at least one real amount, so no row total depends on what sum or min prints when there is nothing to total. The cell for kind b in shop 2 does hold only a null, and I leave it unasserted because its text is a question the header does not settle.

The comment above kSales is also wrong about the year boundary. I could move some kSales days into 2023, but the other tests take their expected headers and totals from these records, so their expectations would have to move as well. It is cleaner to make the comment describe what the data holds and to give the boundary a table of its own.

For that table I choose days so that the wrong orders are all different from the right one. The shops print January 2024, December 2023, February 2024 and November 2023. By month number January would come first, and by name December would. By date, which is how the header is documented to sort, the columns are November, December, January, February, with column totals 8, 2, 1 and 4. Any of the three plausible mistakes fails the check.

The same records serve year(Sales.day). The first record printed is of 2024, so the headers 2023 and 2024 in that order show sorting by value here too. The totals are 10 and 5, which also confirms that December and November landed in the earlier year. It costs one more table and needs no further data.

The loop over the kinds of total checks the row headers, the row totals and the grand total, but not the cells or the column totals. Because all the days are in 2024, the year column is a single header. Each row's only cell must then read the same as its row total, and the only column total must read the same as the grand total. I can assert both from the expected values the case already carries, and this holds for a date maximum as well as for numbers.

The group test expects the column "100" and the total "12", and does not say what the table would be otherwise. I add the contrast: without the group attribute the same expressions give the columns 9, 10 and 100, the rows null, a and b, and the total "23". With the group, only the two records of shop 100 remain, so the rows are a and b. The missing null row shows that the row headers are cleared too, since the null kind belongs to shop 10.

The limit test feeds 1001 shops, one per record, and expects the message about more than 1000 columns. That alone would also pass if the program counted records rather than distinct headers. So I add 1500 records that share three shops through i % 3. They must finish with the headers 0, 1 and 2 and a column total of 500 each.

The limit also applies to one table and not to the whole run. With the ByShop group, the same 1001 shops give 1001 tables of one column each, so nothing comes near the limit. The last table must have the header "1001" and a grand total of "1". If clearing a table forgot the headers it had indexed, this case would probably stop with the message, which makes it a useful companion to the group test.

I considered a run with exactly 1000 columns as the tight boundary. Such a run goes on to print the summary band with a very wide table, split into a long series of column pieces, so a failure could come from the layout rather than from the values. For a test of the values, the shared-header and grouped cases are more direct.

The new cases need two things in common. One is a way to run a definition and take its table. TLoaded owns a scratch folder whose name depends only on the fixed word "crosstab" and the process, so two live objects in one test would share and delete the same folder. Returning the TQRCrossTabTable by value lets each TLoaded end before the next starts. It also returns an empty table when Load finds no cross-tab, because an ASSERT inside Load leaves only Load and not its caller.

The other is the generated table. The existing limit test spells out its recursive SQL with 1001 fixed in it, and my two cases differ only in the number of records and in the shop expression. One function that takes both keeps the three uses consistent, and the existing case then runs the same SQL as before with 1001 and i. The group header band is likewise shared by the two tests that need it. No existing check is weakened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The values of a <crosstab>: headers in the order of their values, totals per row, column
-// and table, starting again with the group that resets them, and a run that would need a
-// header per record stopped with a message instead of exhausting memory.
+// and table, what null values add to them, starting again with the group that resets them,
+// and a run that would need a header per record stopped with a message instead of
+// exhausting memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,13 +15,23 @@
 namespace oxqr {
 namespace {
 
-// Sales out of order: numbers that sort differently as text, months across a year boundary
-// given after later ones, and a null header.
+// Sales out of order: numbers that sort differently as text, months given after later ones,
+// and a null header. All have an amount and a day of 2024.
 const char* const kSales = R"sql(
 CREATE TABLE sales (shop INTEGER, day DATE, kind TEXT, amount CURRENCY);
 INSERT INTO sales VALUES (10, '2024-03-02', 'b', 5), (9, '2024-01-15', 'a', 1.25), (100, '2024-02-01', 'a', 2),
   (10, '2024-01-20', NULL, 4), (9, '2024-03-09', 'b', 0.75), (100, '2024-01-05', 'b', 10);
 )sql";
+
+// The same table with `records` sales numbered i = 1, 2, ...; `shop` gives each its shop.
+std::string CountedSales(int records, const std::string& shop) {
+  return "CREATE TABLE sales (shop INTEGER, day DATE, kind TEXT, amount CURRENCY);\n"
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(records) + ")\nINSERT INTO sales SELECT " + shop + ", '2024-01-01', 'a', 1 FROM n;\n";
+}
+
+const char* const kByShop = R"(  <band type="groupHeader" name="ByShop" field="Sales.shop" height="5"/>
+)";
 
 std::string Definition(const std::string& crossTab, const std::string& bands = "") {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -54,6 +65,15 @@
   ASSERT_NE(l.Table, nullptr);
 }
 
+// The table after one run of the definition `text`; empty when it holds no cross-tab.
+TQRCrossTabTable TableOf(const std::string& text, const std::string& sql = kSales) {
+  TLoaded l;
+  Load(l, text, sql);
+  if (l.Table == nullptr) return {};
+  l.Def->Report().Prepare();
+  return l.Table->Table();
+}
+
 std::vector<std::string> Texts(const std::vector<TQRCrossTabValue>& values) {
   std::vector<std::string> out;
   for (const auto& v : values) out.push_back(v.Text);
@@ -85,6 +105,23 @@
   EXPECT_EQ(l.Table->Table().ColumnHeaders, (std::vector<std::string>{"January", "March"}));
 }
 
+// Months of two years: neither their numbers, nor their names, nor the print order give the
+// order of their dates.
+TEST(CrossTabValues, HeadersFollowTheirDatesAcrossAYearBoundary) {
+  const std::string sql =
+      "CREATE TABLE sales (shop INTEGER, day DATE, kind TEXT, amount CURRENCY);\n"
+      "INSERT INTO sales VALUES (1, '2024-01-10', 'a', 1), (2, '2023-12-20', 'a', 2), (3, '2024-02-05', 'a', 4),\n"
+      "  (4, '2023-11-30', 'a', 8);\n";
+  const TQRCrossTabTable months =
+      TableOf(Definition(R"x(rows="Sales.kind" columns="monthname(Sales.day)" value="sum(Sales.amount)")x"), sql);
+  EXPECT_EQ(months.ColumnHeaders, (std::vector<std::string>{"November", "December", "January", "February"}));
+  EXPECT_EQ(Texts(months.ColumnTotals), (std::vector<std::string>{"8", "2", "1", "4"}));
+  const TQRCrossTabTable years =
+      TableOf(Definition(R"x(rows="Sales.kind" columns="year(Sales.day)" value="sum(Sales.amount)")x"), sql);
+  EXPECT_EQ(years.ColumnHeaders, (std::vector<std::string>{"2023", "2024"}));
+  EXPECT_EQ(Texts(years.ColumnTotals), (std::vector<std::string>{"10", "5"}));
+}
+
 TEST(CrossTabValues, KindsOfTotalAndTextHeaders) {
   struct TCase {
     const char* Value;
@@ -108,26 +145,52 @@
     EXPECT_EQ(t.RowHeaders, (std::vector<std::string>{"", "a", "b"})) << c.Value;  // null first, then by text
     EXPECT_EQ(Texts(t.RowTotals), c.RowTotals) << c.Value;
     EXPECT_EQ(t.GrandTotal.Text, c.Grand) << c.Value;
+    // One year, so one column: its cells are the row totals and its total is the table's.
+    EXPECT_EQ(t.ColumnHeaders, (std::vector<std::string>{"2024"})) << c.Value;
+    EXPECT_EQ(Texts(t.Cells), c.RowTotals) << c.Value;
+    EXPECT_EQ(Texts(t.ColumnTotals), (std::vector<std::string>{c.Grand})) << c.Value;
   }
 }
 
+// A null amount is a record, but not a value of any total.
+TEST(CrossTabValues, NullValuesCountAsRecordsOnly) {
+  struct TCase {
+    const char* Value;
+    std::vector<std::string> RowTotals;  // rows: a, b
+    std::string Grand;
+  };
+  const TCase cases[] = {
+      {"count(Sales)", {"3", "2"}, "5"},    {"count(Sales.amount)", {"2", "1"}, "3"},
+      {"sum(Sales.amount)", {"8", "7"}, "15"}, {"avg(Sales.amount)", {"4", "7"}, "5"},
+      {"min(Sales.amount)", {"2", "7"}, "2"},  {"max(Sales.amount)", {"6", "7"}, "7"},
+  };
+  for (const TCase& c : cases) {
+    const TQRCrossTabTable t = TableOf(
+        Definition(R"x(rows="Sales.kind" columns="Sales.shop" value=")x" + std::string(c.Value) + "\""),
+        "CREATE TABLE sales (shop INTEGER, day DATE, kind TEXT, amount CURRENCY);\n"
+        "INSERT INTO sales VALUES (1, '2024-01-05', 'a', 6), (1, '2024-01-06', 'a', NULL), (2, '2024-01-07', 'a', 2),\n"
+        "  (1, '2024-01-08', 'b', 7), (2, '2024-01-09', 'b', NULL);\n");
+    EXPECT_EQ(Texts(t.RowTotals), c.RowTotals) << c.Value;
+    EXPECT_EQ(t.GrandTotal.Text, c.Grand) << c.Value;
+  }
+}
+
 TEST(CrossTabValues, GroupStartsTheTableAgain) {
-  TLoaded l;
-  Load(l, Definition(R"x(rows="Sales.kind" columns="Sales.shop" value="sum(Sales.amount)" group="ByShop")x",
-                     R"(  <band type="groupHeader" name="ByShop" field="Sales.shop" height="5"/>
-)"));
-  l.Def->Report().Prepare();
-  const TQRCrossTabTable t = l.Table->Table();  // the last shop's records only
+  const std::string attributes = R"x(rows="Sales.kind" columns="Sales.shop" value="sum(Sales.amount)")x";
+  const TQRCrossTabTable whole = TableOf(Definition(attributes));  // no group: every shop's records
+  EXPECT_EQ(whole.RowHeaders, (std::vector<std::string>{"", "a", "b"}));
+  EXPECT_EQ(whole.ColumnHeaders, (std::vector<std::string>{"9", "10", "100"}));
+  EXPECT_EQ(whole.GrandTotal.Text, "23");
+  // The last shop's records only.
+  const TQRCrossTabTable t = TableOf(Definition(attributes + R"( group="ByShop")", kByShop));
+  EXPECT_EQ(t.RowHeaders, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(t.ColumnHeaders, (std::vector<std::string>{"100"}));
   EXPECT_EQ(t.GrandTotal.Text, "12");
 }
 
 TEST(CrossTabValues, AHeaderPerRecordPastTheLimitStopsTheRunWithAMessage) {
   TLoaded l;
-  Load(l, Definition(R"x(rows="Sales.kind" columns="Sales.shop" value="count(Sales)")x"),
-       "CREATE TABLE sales (shop INTEGER, day DATE, kind TEXT, amount CURRENCY);\n"
-       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1001)\n"
-       "INSERT INTO sales SELECT i, '2024-01-01', 'a', 1 FROM n;\n");
+  Load(l, Definition(R"x(rows="Sales.kind" columns="Sales.shop" value="count(Sales)")x"), CountedSales(1001, "i"));
   std::string error = "(no error)";
   try {
     l.Def->Report().Prepare();
@@ -137,5 +200,17 @@
   EXPECT_NE(error.find("cross-tab X: more than 1000 columns"), std::string::npos) << error;
 }
 
+// Neither records that share a header nor the headers of earlier groups count towards it.
+TEST(CrossTabValues, TheLimitCountsTheHeadersOfOneTable) {
+  const std::string attributes = R"x(rows="Sales.kind" columns="Sales.shop" value="count(Sales)")x";
+  const TQRCrossTabTable shared = TableOf(Definition(attributes), CountedSales(1500, "i % 3"));
+  EXPECT_EQ(shared.ColumnHeaders, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(Texts(shared.ColumnTotals), (std::vector<std::string>{"500", "500", "500"}));
+  const TQRCrossTabTable grouped =
+      TableOf(Definition(attributes + R"( group="ByShop")", kByShop), CountedSales(1001, "i"));
+  EXPECT_EQ(grouped.ColumnHeaders, (std::vector<std::string>{"1001"}));
+  EXPECT_EQ(grouped.GrandTotal.Text, "1");
+}
+
 }  // namespace
 }  // namespace oxqr
